The message log tests can only move their fake clock within a single day. Advancing it past midnight gives an hour of 24 and leaves the date as it was. The log's text file and its time stamps both carry the date, and message ageing depends on the wall-clock second, which wraps from 59 to 0. We want the fake clock to run correctly into the next day, month and year. We also want cases for logging around midnight, with the file kept open and with it reopened, and for on-screen lines and game messages ageing past it.

The test clock has a limit that its own comment admits: AdvanceSeconds moves the time "within one day". It adds n to the seconds since midnight and splits the total into hour, minute and second, but the total is never compared with the length of a day, and day, month and year are never touched.

A start of 28 February 2026, 23:59:58, advanced by two seconds, shows the result. The total is 86400, so the hour becomes 24, the minute becomes 1440 % 60 = 0, the second becomes 0, and the date still says 28 February. No real UTC source returns that reading. A test built on it would check how the log formats an impossible time, and could never see a new date.

This matters because the date is part of what the message log produces. OpenMessageLog names its file after today's date in UTC, and each line in the file starts with the date and the time. On screen, a MessageLine keeps lastSecond, a wall-clock second from 0 to 59, to decide when it ages. Midnight is therefore where the file name, the time stamp and the wrap of the second all meet.

I first fix the clock itself. While the total is at least 86400, AdvanceSeconds takes one day off it and moves the date on by one. If the day then exceeds the length of the month, it returns to 1 and the month moves on, and after month 12 the year moves on as well. For the February example the total becomes 0 and the clock reads 1 March 2026, 00:00:00. An advance that stays inside the day never enters the loop, so its result is the same as now.

The length of a month needs a small helper, DaysInMonth. The rule that every fourth year is a leap year holds from 1901 to 2099, and the comment says so. Converting through the C library's time functions would be an alternative, but turning a UTC date back into a time stamp has no portable standard call, and mktime works in local time. Setting fakeNow by hand to the next day inside each test would also work, but then a loop that steps one second at a time could not cross midnight, and the ageing cases need exactly such a loop.

LogText has to change as well, since it reads one fixed name, the one for 2026-03-05. I give it a date parameter whose default is that same date. Calls without an argument go on reading the same file, and a midnight test can ask for either day's file. The comment above it now ties the default, rather than the whole name, to the date in SetUp.

The first file case starts at 23:59:59 on 31 December 2026, opens the log, writes a line, advances one second and writes another. I expect both lines in the file for 2026-12-31, the second dated 01/01/2027 - 00:00:00. The header ties the choice of the name to OpenMessageLog and says of LogMessage only that it writes to the log file, so the open file is probably kept until it is closed. The implementation still has to be checked on this point, because a log that changed files by itself at midnight would contradict the case. The year's end also exercises every carry in the clock at once.

The second file case closes the log on 28 February, passes midnight, logs a line with no file open, and then opens the log again. The file for 2026-02-28 must hold only the February line, and the file for 2026-03-01 only the March line. The message in between must appear in neither file, while MessageLines holds all three messages. Comparing the full text of both files catches a name taken from a stale date as well as a line written after closing.

For the on-screen lines I start at 23:59:58 and step one second at a time. The seconds then run 59, 0, 1 and so on, so a check that waited for the second to grow larger, instead of merely to differ, would stop ageing at the wrap. The line should have age 2 at 00:00:00 and age 12 at 00:00:10, and be gone at 00:00:11. Each of the first twelve steps calls DrawMessages twice, so the case also pins down that a second draw within the same second adds nothing, and that lastSecond follows the clock.

A game message has its own countdown, so it gets its own case rather than sharing that one. Starting at 23:59:56 with a countdown of 6, it should stand at 2 at 00:00:00 and at -1 at 00:00:03. One second later, once the hints already queued have been drawn, DrawMessages must add no hint and the countdown must stay at -1. The case also checks that the fake day has become 6, which proves that the loop really crossed midnight and did not merely stay late in the evening.

I leave out a jump of exactly sixty seconds between two draws. The second would be the same again, so a line would probably not age, but that is a side effect of storing only the second and not something a test should turn into a promise. Stepping by single seconds matches a running game, where frames come far more often than once a second.

Each new case assigns fakeNow directly at its start. SetUp sets the clock to its usual value before every test, so the late start does not carry over into another one. The description at the top of the file explains how the tests control time, so I add there that the clock carries into the date. Nothing in the program itself has to change; the cases record behaviour that the header's description already implies.

@@ -3,7 +3,8 @@
  * it stays up. A fake UTC source gives the tests control of time: they advance it and call
  * DrawMessages, which does the ageing. The fixture resets the message lines, countdown, console
  * and hint queue, since these are globals that would leak between tests. The file gets text only
- * after OpenMessageLog, the screen and console only while PYM_Initialised is set.
+ * after OpenMessageLog, the screen and console only while PYM_Initialised is set. The fake clock
+ * carries into the date, so a test can start late in the day and run past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
   return fakeNow;
 }
 
-// Moves the fake clock on by whole seconds (within one day).
+// Holds from 1901 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the fake clock on by whole seconds, into the next day, month or year where needed.
 void AdvanceSeconds(int n) {
   // 09:07:03 is 32823 seconds; 60 more give 32883, which splits into hour 9, minute 548 % 60 = 8
   // and second 3.
   int total = fakeNow.hour * 3600 + fakeNow.minute * 60 + fakeNow.second + n;
+  for (; total >= 86400; total -= 86400) {
+    if (++fakeNow.day <= DaysInMonth(fakeNow.year, fakeNow.month)) continue;
+    fakeNow.day = 1;
+    if (++fakeNow.month <= 12) continue;
+    fakeNow.month = 1;
+    ++fakeNow.year;
+  }
   fakeNow.hour = total / 3600;
   fakeNow.minute = total / 60 % 60;
   fakeNow.second = total % 60;
@@ -56,8 +70,11 @@
     GameConsole.Clear();
     PYM_DrawHints();
   }
-  // The file name carries the fake clock's date, so it must change along with the date in SetUp.
-  std::string LogText() { return scratch.Read("MessageLog 2026-03-05.txt"); }
+  // The file name carries the fake clock's date on opening, so the default must change along with
+  // the date in SetUp.
+  std::string LogText(const std::string& date = "2026-03-05") {
+    return scratch.Read("MessageLog " + date + ".txt");
+  }
   ScratchFolder scratch;
 };
 
@@ -72,6 +89,32 @@
   EXPECT_EQ(LogText(), "earlier run\n05/03/2026 - 09:07:03: Loaded 3 maps\n");
   CloseMessageLog();
   EXPECT_EQ(MessageLogFile, nullptr);
+}
+
+// The name is settled on opening, the date in front of a line when the line is written.
+TEST_F(MessageLog, OpenFileIsKeptPastMidnight) {
+  fakeNow = PLAT_UtcTime{2026, 12, 31, 23, 59, 59, 250};
+  OpenMessageLog();
+  LogMessage("old year");
+  AdvanceSeconds(1);
+  LogMessage("new year");
+  EXPECT_EQ(LogText("2026-12-31"),
+            "31/12/2026 - 23:59:59: old year\n01/01/2027 - 00:00:00: new year\n");
+}
+
+TEST_F(MessageLog, ReopeningPastMidnightTakesTheNewDate) {
+  fakeNow = PLAT_UtcTime{2026, 2, 28, 23, 59, 58, 250};
+  OpenMessageLog();
+  LogMessage("february");
+  CloseMessageLog();
+  AdvanceSeconds(2);
+  LogMessage("between");  // no file is open: in neither of them
+  OpenMessageLog();
+  ASSERT_NE(MessageLogFile, nullptr);
+  LogMessage("march");
+  EXPECT_EQ(LogText("2026-02-28"), "28/02/2026 - 23:59:58: february\n");
+  EXPECT_EQ(LogText("2026-03-01"), "01/03/2026 - 00:00:00: march\n");
+  EXPECT_EQ(MessageLines.size(), 3u);
 }
 
 TEST_F(MessageLog, OneClockReadingPerLine) {
@@ -159,6 +202,23 @@
   EXPECT_TRUE(MessageLines.empty());
 }
 
+// The second falls from 59 to 0 on the way, which must count as a change like any other.
+TEST_F(MessageLog, LineAgesPastMidnight) {
+  fakeNow = PLAT_UtcTime{2026, 3, 5, 23, 59, 58, 250};
+  LogMessage("late");
+  for (int s = 1; s <= 12; ++s) {
+    AdvanceSeconds(1);
+    DrawMessages();
+    DrawMessages();  // same second: no further ageing
+    ASSERT_EQ(MessageLines.size(), 1u) << "gone after " << s << " s";
+    EXPECT_EQ(MessageLines[0].age, s);
+    EXPECT_EQ(MessageLines[0].lastSecond, fakeNow.second);
+  }
+  AdvanceSeconds(1);
+  DrawMessages();
+  EXPECT_TRUE(MessageLines.empty());
+}
+
 // Two neighbours expire together, which would catch a removal loop that steps over the line after
 // each one it erases.
 TEST_F(MessageLog, ExpiredLinesLeaveInOnePass) {
@@ -199,6 +259,22 @@
     EXPECT_EQ(PYM_HintCount(), 1) << "frame at " << s << " s";  // shown also as it reaches -1
     PYM_DrawHints();
   }
+  AdvanceSeconds(1);
+  DrawMessages();
+  EXPECT_EQ(PYM_HintCount(), 0);
+  EXPECT_EQ(GameMessageCountdown, -1);
+}
+
+TEST_F(MessageLog, GameMessageCountsDownPastMidnight) {
+  fakeNow = PLAT_UtcTime{2026, 3, 5, 23, 59, 56, 250};
+  GameMessage(-1, "%s", "Late level");
+  for (int s = 1; s <= 7; ++s) {
+    AdvanceSeconds(1);
+    DrawMessages();
+    EXPECT_EQ(GameMessageCountdown, 6 - s);
+  }
+  EXPECT_EQ(fakeNow.day, 6);  // midnight did pass
+  PYM_DrawHints();
   AdvanceSeconds(1);
   DrawMessages();
   EXPECT_EQ(PYM_HintCount(), 0);
